The start-up code writes out the same error handling three times: when the main window is built, when the folder or selection asked for is opened, and when the settings are saved on close. Each place has its own copy of the block that catches a standard exception and passes its message to the error display, so a change to how such errors are shown can easily miss one. State that handling once and have all three places use it. Behaviour stays the same: the same messages over the same owner windows, exit code 0 after a failed build, and a refused close when saving fails.

Three places here need the same service: do one thing, and if it raises a std::exception, show its text and carry on in a defined way. closeEvent does it around FormClose, RunApplication does it around building TMainForm, and the zero timer's lambda does it around OpenStart. Each has its own try block, its own catch clause and its own call of ShowErrorDisplay with QtText::FromUtf8(error.what()). The conversion from UTF-8 and the choice of exception type are therefore decided three times, although nothing about them differs.

What does differ is small. The owner of the error box is the window itself in closeEvent, nullptr while no window exists, and form.get() in the timer. The consequence also differs: closeEvent ignores the event, RunApplication returns 0, and the timer's lambda does nothing further. A shared helper therefore needs the owner and the work as parameters, and it has to report whether the work succeeded. I make it a function in the unnamed namespace, RunShowingErrors, which returns true when the step finishes and false when an exception has been shown.

TMainForm also declares a private member RunGuarded, which probably serves the command handlers in a similar way. It does not fit here. It returns void, so closeEvent could not learn that the save failed, and as a member it cannot run before the form exists, which is exactly when the build may fail. Widening it would also mean touching the class declaration. Whether it could later be built on the same helper is a separate question that still has to be checked.

For the step's type I take const std::function<void()>&, which is how the class already declares work passed to RunOffThread and RunGuarded. A template would work too, but it gains nothing for calls that happen once per start or close. The file then uses std::function by name, so I include <functional> directly instead of relying on another header to bring it in.

Take a close where FormClose raises an error with the text "Unable to write to /tmp/a.ini". At present the catch clause shows that text over the window, calls event->ignore() and returns before QMainWindow::closeEvent. With the helper, the same text goes to ShowErrorDisplay with this as owner, the helper returns false, and closeEvent returns through event->ignore(), so the base class is again not reached. When FormClose succeeds, the helper returns true and QMainWindow::closeEvent(event) runs as before. The FBusy check stays ahead of all this, so a busy window still refuses to close without trying to save.

For the build, suppose the TMainForm constructor raises the same error. Today form stays null, the error is shown with a nullptr owner and RunApplication returns 0. In the new code the assignment to form sits inside the step. An exception from make_unique leaves form null just the same, the named result built is false, and the function returns 0 before form->show() could dereference a null pointer. On success form holds the window once the helper returns, because the step captures it by reference.

Lifetimes need a look because there are now more lambdas. Each step runs to its end inside the helper's call, so its reference captures cannot outlive what they refer to. The timer's lambda is the only one that is stored, and its captures are unchanged: form and start both live until exec returns. The comment above RunApplication speaks of "the lambda", which becomes ambiguous, so I make it say the timer's lambda. Exceptions that do not derive from std::exception pass through the helper uncaught, as they pass through the present catch clauses.

No test should need to change, since RunApplication still returns 0 both after a normal run and after a failed build. The behaviour worth pinning down is a close with an unwritable settings file, which should give one error box and leave the window open, and a failed build, which should give one error box and the return value 0. The dialog seam lets a test answer message boxes, so both can probably be checked without a person.

@@ -2,6 +2,7 @@
 #include "app/qt/mainform.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,18 @@
  private:
   QWidget* FOwner;
 };
+
+// Runs step and returns true; when step raises an exception, shows its message in the error
+// display owned by owner (nullptr: no owner) and returns false.
+bool RunShowingErrors(QWidget* owner, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ShowErrorDisplay(owner, QtText::FromUtf8(error.what()));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -161,37 +174,24 @@
 void TMainForm::closeEvent(QCloseEvent* event) {
   if (FBusy) return event->ignore();  // the work in progress ends first
   // On failure the error is shown and the close is refused.
-  try {
-    FormClose();
-  } catch (const std::exception& error) {
-    ShowErrorDisplay(this, QtText::FromUtf8(error.what()));
-    event->ignore();
-    return;
-  }
+  if (!RunShowingErrors(this, [this]() { FormClose(); })) return event->ignore();
   QMainWindow::closeEvent(event);
 }
 
-// Returns 0 also when the window cannot be built. The lambda holds form and start by reference,
-// which stays valid because both live until exec returns; the zero timer fires once the event loop
-// runs, and is dropped if the form is destroyed first.
+// Returns 0 also when the window cannot be built. The timer's lambda holds form and start by
+// reference, which stays valid because both live until exec returns; the zero timer fires once the
+// event loop runs, and is dropped if the form is destroyed first.
 int RunApplication(const TMainFormPaths& paths, const App::TStartFolder& start) {
   QGuiApplication::setApplicationDisplayName(TMainForm::ApplicationTitle());
   std::unique_ptr<TMainForm> form;
-  try {
-    form = std::make_unique<TMainForm>(paths);
-  } catch (const std::exception& error) {
-    ShowErrorDisplay(nullptr, QtText::FromUtf8(error.what()));
-    return 0;
-  }
+  const bool built = RunShowingErrors(
+      nullptr, [&form, &paths]() { form = std::make_unique<TMainForm>(paths); });
+  if (!built) return 0;
   form->show();
   // The folder asked for is read once the window is on screen, so that a
   // large one never delays its first drawing.
   QTimer::singleShot(0, form.get(), [&form, &start]() {
-    try {
-      form->OpenStart(start);
-    } catch (const std::exception& error) {
-      ShowErrorDisplay(form.get(), QtText::FromUtf8(error.what()));
-    }
+    RunShowingErrors(form.get(), [&form, &start]() { form->OpenStart(start); });
   });
   QApplication::exec();
   return 0;
